When a scripted modal window goes wrong in a test, the output says too little to find out which window it was. A dialog without an objectName is reported as a blank, an unexpected window is reported without the ones before it, and a failed check inside an answer does not say which window was being answered. The ready answers also stay silent when the dialog lacks the button, file dialog or message text they need. Make these reports identify the window and explain what could not be done. Existing tests must keep passing, and the recorded list of shown windows must stay as it is.

The script answers modal windows in order, so when a test breaks, the first question is which window was up and what the script tried to do with it. The present messages answer that only partly. The handler's failure for an unexpected window prints describe(dialog) and nothing more, and failUnexpectedWindows does the same. That is enough for a window with a message number or a good objectName, and of little use for any other.

The weakest case is a dialog with no objectName. describe returns a message's number or else the objectName, so a plain message box gives an empty string. Take a QMessageBox with the title "Error" and the text "Disk full", shown when no answer is queued. The present line prints "A window nobody expected was shown: " and then nothing. The reader learns that something appeared, but neither its class nor what it said, although the dialog object is at hand and holds both.

The destructor has a similar blank. It joins m_shown with commas, so a script that is left with one answer and saw no window ends its message at "windows shown: ". That looks the same as a script that saw a single unnamed window. These two situations point to different mistakes: either the action never opened a window, or it opened one and stopped before the next. The message should separate them.

Failures inside an answer are a third gap. Tests queue their own lambdas that check things on the dialog, and the handler simply calls answer(dialog). If a check in such a lambda fails, the failure gives the line of the check, but not which window was being answered. When the same lambda is queued for several windows, or an answer causes a further window to be shown, the line alone does not settle it.

The last gap is the silent ready answers. pressLeft and pressRight do nothing when findChild returns null, chooseFile rejects a dialog that is not a file dialog, and acceptNoting leaves the caller's string alone when there is no qt_msgbox_label. A window left open by its answer is then rejected by the program's modal code. So a wrong order of answers shows up much later, as an unexpected result in some other check, with no hint of the cause.

For the naming I want one helper that builds the long description and is used by both failures, the trace and the notes. It starts with describe, puts "(no objectName)" in place of an empty result, and then adds the class name, the title if there is one, and the message box text if that label exists. The message box above then reads as (no objectName) (class QMessageBox, title "Error", text "Disk full"), which is usually enough to recognise it without a debugger.

Making describe itself richer would be shorter, but it is the wrong place. m_shown is filled from describe, and tests compare such lists with exact strings such as "message 10" and "message 201". Adding a class or a title there would break them. So describe keeps its results, m_shown keeps its entries, and the extra detail goes only into text meant for a person to read.

For an unexpected window I also list everything shown so far. m_shown already contains the current window at that point, because it is recorded before the queue is looked at, so the message can say that this one is the last. If "message 22" is followed by an unplanned frmAbout, the present text names only frmAbout, while the new one ends with "windows shown, this one last: message 22, frmAbout". The same list helper serves the destructor and returns "none" for an empty list, so the two cases I described there become distinct.

For failures inside an answer, SCOPED_TRACE from GoogleTest fits well. It attaches its text to any failure raised while the scope is active and prints nothing when all goes well. The trace text is built before the answer runs, so the window number and the title are those at the moment the window was handed over, even if the answer changes the dialog or shows others. When an answer shows a further window, the traces stack, and a failure in the inner window also names the outer one.

The silent answers need more care. Calling ADD_FAILURE there is tempting, because a missing button is almost always a mistake in the test. But these answers have so far tolerated a dialog that does not fit, and a test may rely on the rejection that follows. Turning that into a failure would change what the answers promise, and each test using them would first have to be checked. I therefore write a line to the error stream and leave the outcome as it is. I choose std::cerr over qWarning so that a Qt message handler installed by a test is not drawn in.

pressLeft and pressRight differ only in the button name, so the reporting belongs in one shared function instead of two copies. When the button is missing, it lists the push buttons the dialog does have, which tends to reveal at once that the wrong window is being answered. There is a second silent case: QPushButton's click() has no effect on a disabled button. The function reports that as well, and still calls click(), so the behaviour stays the same. The report comes before the click because the click may close the dialog or open another.

Some details need attention. The existing openings of the failure messages stay word for word, with the new detail after them, in case something matches on them. The title and the label text are each inserted with their own single arg call, so a percent sign in a message cannot be taken for a placeholder of a later one. The helpers only read from the dialog, so describing it does not disturb the focus or the controls, which some tests examine afterwards.

A test should pin down the parts that could slip back. EXPECT_NONFATAL_FAILURE can check that an unnamed message box shown without a script is reported with its class and text, and that a script with an unused answer and no window says "none". A failing check inside an answer should carry the trace with the window's number. Capturing the error stream around pressLeft on a dialog without a LeftButton should show the note, with the test still passing and shown() holding the same plain description as before.

@@ -18,13 +18,77 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString orUnnamed(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no objectName)") : name;
+}
+
+// One dialog as failures, traces and notes name it. describe gives a message's number or the
+// objectName, which may be empty; the class, the title and a message box's text identify the
+// dialog even then. shown() keeps the plain description, which tests compare.
+std::string detailed(const QDialog &dialog)
+{
+    QString text = orUnnamed(ModalScript::describe(dialog));
+    text += QStringLiteral(" (class %1").arg(QString::fromLatin1(dialog.metaObject()->className()));
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(dialog.windowTitle());
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        text += QStringLiteral(", text \"%1\"").arg(label->text());
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+// The names in their order, or "none", so that an empty list does not read as a blank.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList readable;
+    for (const QString &name : names)
+        readable << orUnnamed(name);
+    return readable.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells on the error stream that a ready answer does not fit its dialog. Not a failure: a test may
+// rely on what becomes of the dialog then.
+void note(const QDialog &dialog, const std::string &what)
+{
+    std::cerr << "ModalScript: " << what << "; window: " << detailed(dialog) << std::endl;
+}
+
+// When the dialog has no button of that name, this does nothing to it but leaves a note.
+void press(QDialog &dialog, const QString &buttonName)
+{
+    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    if (!button) {
+        QStringList present;
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons)
+            present << other->objectName();
+        note(dialog, "no " + buttonName.toStdString() + " to press, buttons there: " + listed(present));
+        return;
+    }
+    // Noted before the click, which may close the dialog or show another.
+    if (!button->isEnabled())
+        note(dialog, buttonName.toStdString() + " is disabled, so pressing it has no effect");
+    button->click();
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     setModalHandler([this](QDialog &dialog) {
         // Recorded before any answer is taken, so an unexpected window also shows up in shown().
         m_shown << describe(dialog);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "A window nobody expected was shown: " << describe(dialog).toStdString();
+            ADD_FAILURE() << "A window nobody expected was shown: " << detailed(dialog)
+                          << "; windows shown, this one last: " << listed(m_shown);
             // Ended at once with Rejected, the same way failUnexpectedWindows ends a window.
             dialog.done(QDialog::Rejected);
             return;
@@ -33,6 +97,8 @@
         // reaches the next queued answer, not itself again.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        // A failure inside the answer, or in a window the answer shows, then names this window too.
+        SCOPED_TRACE("answering window " + std::to_string(m_shown.size()) + ": " + detailed(dialog));
         answer(dialog);
     });
 }
@@ -41,7 +107,7 @@
 {
     if (!m_answers.empty())
         ADD_FAILURE() << m_answers.size() << " answer(s) left unused; windows shown: "
-                      << m_shown.join(QStringLiteral(", ")).toStdString();
+                      << listed(m_shown);
     // Puts back failUnexpectedWindows, whatever handler was set before this script, so any window
     // shown after the script ends fails the test.
     setModalHandler(failUnexpectedWindows);
@@ -50,7 +116,7 @@
 void ModalScript::failUnexpectedWindows(QDialog &dialog)
 {
     // A window the test did not script fails the test, and must not hang it in a modal loop.
-    ADD_FAILURE() << "A window was shown without a script: " << describe(dialog).toStdString();
+    ADD_FAILURE() << "A window was shown without a script: " << detailed(dialog);
     dialog.done(QDialog::Rejected);
 }
 
@@ -83,6 +149,7 @@
         // Any other kind of dialog is rejected without choosing anything.
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         if (!files) {
+            note(dialog, "not a file dialog, so it is rejected without choosing " + path.toStdString());
             dialog.done(QDialog::Rejected);
             return;
         }
@@ -98,19 +165,12 @@
 
 ModalScript::Answer ModalScript::pressLeft()
 {
-    return [](QDialog &dialog) {
-        // When the dialog has no button of that name, the answer does nothing to it.
-        if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("LeftButton")))
-            b->click();
-    };
+    return [](QDialog &dialog) { press(dialog, QStringLiteral("LeftButton")); };
 }
 
 ModalScript::Answer ModalScript::pressRight()
 {
-    return [](QDialog &dialog) {
-        if (auto *b = dialog.findChild<QPushButton *>(QStringLiteral("RightButton")))
-            b->click();
-    };
+    return [](QDialog &dialog) { press(dialog, QStringLiteral("RightButton")); };
 }
 
 ModalScript::Answer ModalScript::accept()
@@ -125,6 +185,8 @@
     return [&text](QDialog &dialog) {
         if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             text = label->text();
+        else
+            note(dialog, "no message text to keep, so the caller's string stays unchanged");
         dialog.accept();
     };
 }
